The settings test in the table dialog's suite types a heading row count but leaves the heading column field at its default, so a dialog that ignored that field would still pass. Check that a heading column count reaches the settings and that both heading counts mark the right cells in the markup.

In settingsFollowTheFields the dialog gets 4 columns and 1 heading row, but SHCOL is left alone. The expected TableSettings therefore keeps headingColumns at 0. If settings() never read SHCOL, it would still report 0 and the comparison would succeed. Typing 2 into SHCOL and expecting headingColumns to be 2 closes that gap: a dialog that drops the field returns 0 and fails. Because the heading row count is 1, a dialog that swaps the two fields fails as well.

The settings are only half of what the user sees, since the counts exist to turn TD cells into TH cells. The rule in BuildTable is that a cell in one of the first headingRows rows or headingColumns columns is a TH cell. I want a separate test for this, because settingsFollowTheFields fills no grid cells and its markup checks near the end look at the TABLE line and the caption line. Named cell texts make a failure easy to read.

The new test uses the default table of 3 by 3 cells with 1 heading row and 2 heading columns. The first row must come out entirely as TH, including "top" in column 3, which is a heading only because of its row. In the second row "side" is a TH because of its column, while "data" in column 3 lies outside both headings and stays a TD. The third row is empty and must still carry two TH cells and one TD. With the counts swapped, the second row would have TH in all three cells, so the unequal counts matter here too.

Both counts stay below the table's own size: 2 heading columns are fewer than the 4 columns in the first test and the 3 in the second. The limit taken when a heading field is entered is the count less one, so it would not lower either value even if it applied. The dialog already does all of this as far as its declared behaviour goes, so the tests alone need to change.

@@ -265,6 +265,7 @@
         dialog.RB_ABOT->click();
         dialog.SCOL->setValue(4);
         typeInto(dialog.SHROW, QStringLiteral("1"));
+        typeInto(dialog.SHCOL, QStringLiteral("2"));
         typeInto(dialog.SCP, QStringLiteral("2"));
         typeInto(dialog.SCS, QStringLiteral("3"));
         typeInto(dialog.SWidth, QStringLiteral("400"));
@@ -275,6 +276,7 @@
         TableSettings expected;
         expected.dataColumns = 4;
         expected.headingRows = 1;
+        expected.headingColumns = 2;
         expected.cellPadding = 2;
         expected.cellSpacing = 3;
         expected.tableWidth = 400;
@@ -288,6 +290,23 @@
         QCOMPARE(dialog.BuildTable().first(),
                  QStringLiteral("<TABLE Width=400 Height=90 CELLPADDING=2 CELLSPACING=3>"));
         QCOMPARE(dialog.BuildTable().at(1), QStringLiteral("<CAPTION ALIGN=BOTTOM>Prices</CAPTION>"));
+    }
+
+    void headingCountsMarkHeadingCells()
+    {
+        TFM_SetTable dialog(m_prompts, m_settingsFile);
+        dialog.SG1->setCell(1, 1, QStringLiteral("corner"));
+        dialog.SG1->setCell(3, 1, QStringLiteral("top"));
+        dialog.SG1->setCell(1, 2, QStringLiteral("side"));
+        dialog.SG1->setCell(3, 2, QStringLiteral("data"));
+        // The counts differ, so that rows taken for columns would show in the markup.
+        dialog.SHROW->setValue(1);
+        dialog.SHCOL->setValue(2);
+        // Being in a heading row or in a heading column is enough to make a cell a TH.
+        QCOMPARE(dialog.BuildTable().mid(1, 3),
+                 QStringList({"<TR><TH>corner</TH><TH></TH><TH>top</TH></TR>",
+                              "<TR><TH>side</TH><TH></TH><TD>data</TD></TR>",
+                              "<TR><TH></TH><TH></TH><TD></TD></TR>"}));
     }
 
     void loadFillsFieldsAndGrid()
